In the debug overlay an enemy shows only a green line along its direction. That line looks the same whether the next touch would hurt the player, the contact cooldown is still running, or the enemy is already dead, and it says nothing about how the body really moves. Tuning `moveForce` and `damageCooldown` is therefore guesswork. The overlay should show whether contact damage is ready, cooling down or over, how much of the cooldown is left, and the body's velocity, including whether it counts as walking. Gameplay must not change, and a living, motionless enemy that is ready to hurt should look as it does today.

`drawDebug` sets `DebugDraw::color` to green and draws one line from the transform's position to `position + direction * 10.f`. The only enemy state it reads is `direction`. The fields that decide what happens on contact, `cooldownTimer` and `alive`, never reach the overlay, and neither does the velocity of the rigidbody. Since `direction` is what the enemy wants and `velocity` is what the physics gives it, an enemy that pushes against something without moving looks exactly like one that walks freely.

Two rules matter for a useful overlay, and both are written inline in gameplay code. `onCollisionStay` refuses to hurt when `cooldownTimer > 0.f || !alive`, and `update` sets `isWalking` when the horizontal speed is beyond `walkingThreshold` on either side. If I copy these conditions into `drawDebug`, the overlay can drift away from the game the first time someone adjusts one of them, and a debug view that is wrong is worse than none. I therefore move each rule into a small function in the anonymous namespace, and both gameplay and overlay ask that function.

For contact damage a boolean is not enough, because the overlay has to tell a running cooldown from death. `contactState` returns one of three values: `Dead` when `alive` is false, `CoolingDown` when the timer is above 0, and `Ready` otherwise. `onCollisionStay` then returns early for anything but `Ready`, which is the same condition as before, since the timer test and the `alive` test both still block the damage. The player tag is still tested first. A timer of exactly 0 or a negative one remains ready, which matters because the countdown in `update` runs past zero.

I keep everything in free functions and constants in this file. New members on `Enemy` would widen its interface for something that only the overlay needs, and the existing public fields already hold all the data. Text would be the obvious alternative for showing the timer, but `drawText` depends on a font key in the asset manager, and numbers over several moving enemies are hard to read. Lines need nothing that the present overlay does not already use.

The heading line keeps its start, its length of 10 pixels per unit of `direction` and its thickness of 1. Only its colour now depends on the contact state: green for ready, yellow for cooling down, red for dead. I draw it last, so it lies on top of the other marks, and `DebugDraw::color` is still green when `drawDebug` returns for a ready enemy. For a ready enemy with zero velocity no other mark is drawn, so the picture is the present one.

The cooldown appears as a bar 24 pixels wide, centred 6 pixels below the position. A thin white track shows the full width and a thicker yellow part shows what is left, starting at the left end. With `damageCooldown` at 1 and `cooldownTimer` at 0.25, the yellow part is 6 pixels long and the heading line is yellow. Under the present lines the same enemy gets a plain green line, just as it does when its timer has expired.

The division for that bar needs some care, because both fields are public and can be set to anything. If `damageCooldown` is lowered while a cooldown is running, the timer can exceed it, and the bar would become longer than its track. `cooldownFraction` returns 1 whenever the timer is at or above `damageCooldown`. The bar is drawn only while the timer is positive, so when the division is reached, `damageCooldown` must be larger than a positive number. That rules out a division by zero without a separate check.

A dead enemy gets no bar. `update` returns at once when `alive` is false, so a timer that was still positive at the moment of death stays frozen. A bar showing that value would suggest that the enemy is about to become dangerous again, which it is not. Because `contactState` tests `alive` first, such an enemy reports `Dead` and only its red heading line and any velocity remain.

The velocity line shows a tenth of a second of travel and starts 3 pixels below the position. Without that offset it would often lie exactly under the heading line, because a walking enemy moves along its own direction. It is cyan when the velocity counts as walking and white otherwise. A velocity of (-60, 0) gives a cyan line 6 pixels to the left, while (0.5, 200) gives a white line that runs 20 pixels down, because 0.5 is within the threshold of 0.785. Today both enemies would show only the green heading line.

At speeds just around the threshold the velocity line is shorter than a tenth of a pixel, so its colour cannot really be seen there. I accept this, since a larger scale would make fast bodies draw lines across the screen. The rigidbody is reached through a `weak_ptr`, so I lock it as `update` does and leave the line out when there is no body. A zero velocity also draws nothing, which spares `drawLine` a line without length.

Some surrounding text has to follow. The comment at the countdown says that `onCollisionStay` treats 0 or below as ready, but that decision now belongs to `contactState`, so the comment names it instead. The description at the top of the file gains a sentence about the overlay. I also include the SFML colour header directly, because a helper now returns `sf::Color` by value.

Tests should pin down the gameplay rules first: contact hurts at a timer of 0 and at a negative timer, not at a positive one, and not after death, while `isWalking` stays false at exactly 0.785 and at -0.785. For the overlay, checking `DebugDraw::color` after `drawDebug` is enough to cover the three states, given a scene manager with a window. A further case with `cooldownTimer` above `damageCooldown` should check that the yellow part of the bar ends with its track.

@@ -4,10 +4,12 @@
  * contacts with anything but the player reverse the direction and flip the sprite. Staying in
  * contact with the player hurts it through its Health. Events named with the object's id, as its
  * Health fires them, play the hit or die animation. Death stops movement and contact damage for
- * good.
+ * good. The debug overlay shows the direction, coloured by whether a touch would hurt the player,
+ * the rest of a running cooldown and the body's velocity.
  */
 #include "game/Enemy.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <string>
 
 #include "engine/AnimatedSprite.hpp"
@@ -25,6 +27,62 @@
 
 constexpr float contactDamage = 10.f;
 constexpr float walkingThreshold = 0.785f;  ///< pixels per second of horizontal speed
+
+// Measures of the debug overlay, in pixels unless noted. Offsets go down from the position.
+constexpr float headingLength = 10.f;      ///< per unit of direction
+constexpr float velocityScale = 0.1f;      ///< seconds of travel that the velocity line shows
+constexpr float velocityLineOffset = 3.f;  ///< keeps the line clear of the heading line
+constexpr float cooldownBarOffset = 6.f;
+constexpr float cooldownBarWidth = 24.f;  ///< at a full cooldown
+
+/// What touching the player does at the moment.
+enum class ContactState { Ready, CoolingDown, Dead };
+
+ContactState contactState(const Enemy& enemy) {
+    if (!enemy.alive) {
+        return ContactState::Dead;
+    }
+    return enemy.cooldownTimer > 0.f ? ContactState::CoolingDown : ContactState::Ready;
+}
+
+bool isWalking(sf::Vector2f velocity) {
+    return velocity.x > walkingThreshold || velocity.x < -walkingThreshold;
+}
+
+sf::Color contactColor(ContactState state) {
+    switch (state) {
+        case ContactState::CoolingDown:
+            return sf::Color::Yellow;
+        case ContactState::Dead:
+            return sf::Color::Red;
+        case ContactState::Ready:
+            break;
+    }
+    return sf::Color::Green;
+}
+
+/// The part of a running cooldown that is left, at most 1 even if damageCooldown was lowered meanwhile.
+float cooldownFraction(const Enemy& enemy) {
+    return enemy.cooldownTimer >= enemy.damageCooldown ? 1.f : enemy.cooldownTimer / enemy.damageCooldown;
+}
+
+/// A white track of the full width with the remaining part drawn thicker over it, from the left.
+void drawCooldown(sf::Vector2f centre, const Enemy& enemy) {
+    const sf::Vector2f left = centre - sf::Vector2f(cooldownBarWidth / 2.f, 0.f);
+    orn::DebugDraw::color = sf::Color::White;
+    orn::DebugDraw::drawLine(left, left + sf::Vector2f(cooldownBarWidth, 0.f), 1.f);
+    orn::DebugDraw::color = contactColor(ContactState::CoolingDown);
+    orn::DebugDraw::drawLine(left, left + sf::Vector2f(cooldownBarWidth * cooldownFraction(enemy), 0.f), 3.f);
+}
+
+/// Cyan while the velocity counts as walking, white otherwise; nothing for a body at rest.
+void drawVelocity(sf::Vector2f from, sf::Vector2f velocity) {
+    if (velocity == sf::Vector2f()) {
+        return;
+    }
+    orn::DebugDraw::color = isWalking(velocity) ? sf::Color::Cyan : sf::Color::White;
+    orn::DebugDraw::drawLine(from, from + velocity * velocityScale, 1.f);
+}
 
 }  // namespace
 
@@ -56,10 +114,9 @@
         }
     }
     if (auto states = animator.lock(); states && body) {
-        states->parameters["isWalking"] =
-            body->velocity.x > walkingThreshold || body->velocity.x < -walkingThreshold;
+        states->parameters["isWalking"] = isWalking(body->velocity);
     }
-    // Only counted down while nonzero, so after expiring it keeps going negative. onCollisionStay
+    // Only counted down while nonzero, so after expiring it keeps going negative. contactState
     // treats any value of 0 or below as ready.
     if (cooldownTimer != 0.f) {
         cooldownTimer -= dt;
@@ -79,7 +136,7 @@
 
 void Enemy::onCollisionStay(orn::Collision collision) {
     orn::GameObject* other = collision.other->getGameObject();
-    if (!other->hasTag("Player") || cooldownTimer > 0.f || !alive) {
+    if (!other->hasTag("Player") || contactState(*this) != ContactState::Ready) {
         return;
     }
     if (auto health = other->getComponent<Health>().lock()) {
@@ -110,7 +167,16 @@
 }
 
 void Enemy::drawDebug() {
-    orn::DebugDraw::color = sf::Color::Green;
     const sf::Vector2f position = gameObject->getTransform().lock()->getPosition();
-    orn::DebugDraw::drawLine(position, position + direction * 10.f, 1.f);
+    if (const auto body = rigidbody.lock()) {
+        drawVelocity(position + sf::Vector2f(0.f, velocityLineOffset), body->velocity);
+    }
+    // A dead enemy's timer is frozen, so its cooldown is not shown.
+    const ContactState state = contactState(*this);
+    if (state == ContactState::CoolingDown) {
+        drawCooldown(position + sf::Vector2f(0.f, cooldownBarOffset), *this);
+    }
+    // The heading comes last so that it lies on top of the other marks.
+    orn::DebugDraw::color = contactColor(state);
+    orn::DebugDraw::drawLine(position, position + direction * headingLength, 1.f);
 }
